This process remembers a single pairing offer, whichever account made it. If someone shows a code on one account, signs in to another and creates or cancels a pairing there, the first offer is forgotten, and on returning its still valid code is reported as "expire". A creation whose QR code cannot be drawn also replaces the account's earlier offer, although nothing new can be shown. Each account should keep its own offer whatever happens on the others, and a failed QR code should leave the earlier offer in place, with nothing recorded or sent.

The present state is one `Emplacement` holding one `std::optional<AppairageEnCours>`. The account appears only as the `identite` member of the offer, so it is something that callers compare after the fact and not something that selects the offer. `coffre_appairage_suivre` and `coffre_appairage_annuler` both read the one slot and then check whether `a->identite` equals `identite_coffre(coffre->compte)`. That check stops one account from acting on another's offer, but it does nothing to preserve that offer.

Two commands lose it. `coffre_appairage_annuler` calls `echanger_en_cours(std::nullopt)` before it looks at the identity, so the slot is already empty when it finds that the offer belongs to someone else and returns success. `coffre_appairage_creer` puts the new offer in the slot and receives whatever was there. It then calls `supprimer_distant_coffre` with the context of the account now signed in, even when the old offer was made for a different account, and so asks for the file in the wrong vault folder.

Take an offer N1 made for identity "A|u1" with `expire` 1300000. The user signs in as "B|u2" and creates N2. The slot now holds N2, and the deletion of N1's file is sent with B's context. Back on "A|u1" at 1100000, the slot's identity is "B|u2", the comparison fails and the follow-up answers "expire", although 1100000 is well before 1300000. If B cancels instead of creating, the slot is simply empty and the answer is the same "expire".

With one offer per identity, the same sequence leaves N1 under "A|u1" and N2 under "B|u2". B's creation finds no earlier offer for "B|u2", so it requests no deletion at all. When A comes back at 1100000, the lookup returns N1, the test `maintenant_coffre() > a->expire` is false, and the function goes on to ask the cloud. It answers "attente" as long as the pairing file is still there, which is the truth about that code.

The structure I want is a `std::map` from the vault identity to the offer. The identity is the right key because it is already what the commands compare, and it is also the value that goes into the associated data of the sealed key. Two sign-ins that yield the same identity therefore share one entry, as they share the slot today. Since the key carries the identity, the `identite` member of `AppairageEnCours` has no further use and can go.

A smaller fix would be to keep the single slot and have `coffre_appairage_annuler` put a foreign offer back, or check before taking it. That would cure the cancel, but not the creation: two accounts with live offers cannot both fit in one `std::optional`. Keeping the old offer's account beside it, so that the deletion reaches the right cloud, would still end a valid offer that its owner never asked to end. Neither matches the wanted result.

The locking rule stays as the current comments describe it. Each helper takes `verrou`, does one short operation and releases it before returning, so no cloud request runs under the mutex. Replacement must remain a single locked step, so that two concurrent creations for one account cannot both receive the same old offer. `try_emplace` followed by a swap when the entry already exists does that. The registry also stays allocated once and never destroyed, for the same exit-time reason as the slot.

Withdrawal after a follow-up still has to compare names. The follow-up works on a copy while it talks to the cloud, and a new creation for the same account can replace the entry in the meantime. `retirer_offre` therefore takes the identity and the name, and erases the entry only if that name is still the one stored. Without the name check, a slow follow-up of N1 could drop a fresh N3 for the same account.

I considered purging expired offers of other accounts whenever something is added to the map, and decided against it. When a follow-up finds its offer expired, it also calls `suivre_fichier_appairage` for that name. If another account's activity had removed the entry first, the owner's next follow-up would answer "expire" without that clean-up. The map holds at most one small entry per account that offered a pairing in this process, so leaving the entry for its owner costs very little.

The second way to lose an offer is inside `coffre_appairage_creer` itself. `comptes::qr_svg` runs after the upload, after the slot has changed and after the earlier offer's file has been deleted. If it fails, the caller gets an error and no code, the earlier code no longer works, and the slot holds an offer that nobody can read. A failure there is probably rare, but the order is wrong: everything that can fail locally should happen before the first lasting effect.

So I gather the local work in `preparer_offre`: the expiry, the secret, the name, the sealed file text, the typed code and the QR drawing. It returns an `OffrePrete`, or the first error. The order of the existing failures does not change, since the random draw still comes before the sealing, and the sealing before the local record. Only the QR failure moves ahead of `noter_appairage`. The secret is still cleansed once the code has been formatted, and it now never leaves that function.

What remains in `coffre_appairage_creer` is the lasting part, in its present order: the local record, the account's context, the upload, the replacement, then the reply. `TEXTE_REESSAYEZ` is still returned before the offers are touched. The earlier offer handed back by `remplacer_offre` is now always one of the same identity, so deleting its file with the current context is correct. The reply keeps `qrSvg`, `code` and `expire`, and `expire` is still the value that was sealed and recorded.

The three commands are called from the command registration with their current signatures, and those do not move. `oublier_appairage_en_cours_pour_essais` must empty the whole map and not just one account's entry, because the tests use it to stand for a process that remembers nothing. An account without an offer still reads as "expire" when followed, and cancelling with nothing to cancel is still a success.

A test should create an offer on one account, switch to a second, create and cancel there, and then check that the first still answers "attente" before its expiry and "servi" once its file has been taken. It should also check that the second account's creation sends no deletion for the first one's file name. Another case should create twice on the same account and check that the first file is deleted and only the second offer is followed. The QR failure is harder to provoke from outside, so I would rely on the order of calls for it.

@@ -4,7 +4,9 @@
 
 #include <openssl/crypto.h>
 
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,52 +29,76 @@
 
 namespace {
 
-// The offer as this process remembers it. The secret is not kept here: only the name derived from
-// it, which is enough to find the pairing file again but not to open it.
+// An offer as this process remembers it. The secret is not kept here: only the name derived from
+// it, which is enough to find the pairing file again but not to open it. The identity it was made
+// for is its key in the registry below.
 struct AppairageEnCours {
-  std::string identite;
   std::string nom;
   // Milliseconds on the clock of maintenant_coffre(), the same value as in the pairing file and
   // its associated data.
   std::uint64_t expire = 0;
 };
 
-// `verrou` guards `appairage`; the three helpers below take it for each access and release it
-// before returning, so no cloud request runs under it.
-struct Emplacement {
+// The offers of this process, at most one per vault identity (identite_coffre), so that what one
+// account does never drops the offer of another. An expired offer waits here for its own account:
+// the follow-up that finds it also cleans up its pairing file.
+// `verrou` guards `offres`; the helpers below take it for each access and release it before
+// returning, so no cloud request runs under it.
+struct RegistreAppairages {
   std::mutex verrou;
-  std::optional<AppairageEnCours> appairage;
+  std::map<std::string, AppairageEnCours> offres;
 };
 
-// Allocated once and never destroyed, so the slot stays usable even while other statics are torn
-// down at exit. The static's initialisation is thread-safe.
-Emplacement& APPAIRAGE_EN_COURS() {
-  static auto* e = new Emplacement;
-  return *e;
-}
-
-// Puts `nouveau` in the slot and hands back what was there, in one locked step: two concurrent
-// callers can't both receive the same old offer. Passing nullopt empties the slot.
-std::optional<AppairageEnCours> echanger_en_cours(std::optional<AppairageEnCours> nouveau) {
-  auto& e = APPAIRAGE_EN_COURS();
-  std::lock_guard v(e.verrou);
-  std::swap(e.appairage, nouveau);
-  return nouveau;
-}
-
-// A copy, so the caller can talk to the cloud without the lock. The slot may change meanwhile,
-// which is why retirer_en_cours compares names before emptying it.
-std::optional<AppairageEnCours> copie_en_cours() {
-  auto& e = APPAIRAGE_EN_COURS();
-  std::lock_guard v(e.verrou);
-  return e.appairage;
-}
-
-// Empties the slot only when it still holds that pairing.
-void retirer_en_cours(const AppairageEnCours& a) {
-  auto& e = APPAIRAGE_EN_COURS();
-  std::lock_guard v(e.verrou);
-  if (e.appairage && e.appairage->nom == a.nom) e.appairage.reset();
+// Allocated once and never destroyed, so the registry stays usable even while other statics are
+// torn down at exit. The static's initialisation is thread-safe.
+RegistreAppairages& APPAIRAGES_EN_COURS() {
+  static auto* r = new RegistreAppairages;
+  return *r;
+}
+
+// Makes `nouvelle` the offer of `identite` and hands back the one it replaces, in one locked step:
+// two concurrent callers can't both receive the same old offer.
+std::optional<AppairageEnCours> remplacer_offre(const std::string& identite, AppairageEnCours nouvelle) {
+  auto& r = APPAIRAGES_EN_COURS();
+  std::lock_guard v(r.verrou);
+  auto [it, premiere] = r.offres.try_emplace(identite, nouvelle);
+  if (premiere) return std::nullopt;
+  std::swap(it->second, nouvelle);
+  return nouvelle;
+}
+
+// Takes the offer of `identite` out of the registry; none when that account has no offer.
+std::optional<AppairageEnCours> prendre_offre(const std::string& identite) {
+  auto& r = APPAIRAGES_EN_COURS();
+  std::lock_guard v(r.verrou);
+  auto noeud = r.offres.extract(identite);
+  if (noeud.empty()) return std::nullopt;
+  return std::move(noeud.mapped());
+}
+
+// A copy, so the caller can talk to the cloud without the lock. The account may replace its offer
+// meanwhile, which is why retirer_offre compares names before erasing it.
+std::optional<AppairageEnCours> copie_offre(const std::string& identite) {
+  auto& r = APPAIRAGES_EN_COURS();
+  std::lock_guard v(r.verrou);
+  auto it = r.offres.find(identite);
+  if (it == r.offres.end()) return std::nullopt;
+  return it->second;
+}
+
+// Erases the offer of `identite` only when it is still the pairing `nom`.
+void retirer_offre(const std::string& identite, const std::string& nom) {
+  auto& r = APPAIRAGES_EN_COURS();
+  std::lock_guard v(r.verrou);
+  auto it = r.offres.find(identite);
+  if (it != r.offres.end() && it->second.nom == nom) r.offres.erase(it);
+}
+
+// Forgets the offers of every account.
+void vider_offres() {
+  auto& r = APPAIRAGES_EN_COURS();
+  std::lock_guard v(r.verrou);
+  r.offres.clear();
 }
 
 // Under the vault lock: the pairing recorded in the local file.
@@ -99,6 +125,37 @@
   // An envelope that can't be read counts as "not our vault" and gives false, not an error; errors
   // are kept for a failed cloud read.
   return e && e->verif == verif_cle(coffre.cle);
+}
+
+// An offer ready to be published: what the registry remembers, the text of the pairing file, and
+// the two forms in which the secret is shown.
+struct OffrePrete {
+  AppairageEnCours offre;
+  std::string fichier;
+  std::string code;
+  std::string qr;
+};
+
+// Everything of a new offer that needs neither the cloud nor the vault file. A failure here has
+// recorded and sent nothing, so the account's earlier offer is still good.
+Resultat<OffrePrete> preparer_offre(const CoffreOuvert& coffre, const std::string& identite) {
+  OffrePrete p;
+  // The expiry is fixed here once, since the sealed data, the local record and the reply must all
+  // carry the same value.
+  p.offre.expire = maintenant_coffre() + DUREE_APPAIRAGE_MS;
+  auto secret = alea_secret();
+  if (!secret) return std::unexpected(secret.error());
+  p.offre.nom = nom_appairage(*secret);
+  auto a = charge_appairage(coffre.cle, *secret, identite, p.offre.expire);
+  if (!a) return std::unexpected(a.error());
+  p.fichier = ecrire_appairage(*a);
+  p.code = formater_code_secours(*secret, true);
+  OPENSSL_cleanse(secret->data(), secret->size());
+  // The QR carries the prefix followed by the code; `code` holds the code alone, for typing.
+  auto qr = comptes::qr_svg(std::string(PREFIXE_QR_APPAIRAGE) + p.code);
+  if (!qr) return std::unexpected(qr.error());
+  p.qr = std::move(*qr);
+  return p;
 }
 
 }  // namespace
@@ -199,50 +256,39 @@
   auto s = situation_distante(coffre->compte);
   if (!s) return std::unexpected(s.error());
   if (s->genre != GenreSituation::Pret) return echec(TEXTE_FEUILLE_D_ABORD);
-  // The name stays empty until the secret is drawn. The expiry is fixed here once, since the
-  // sealed data, the local record and the reply must all carry the same value.
-  AppairageEnCours offert{identite_coffre(coffre->compte), {}, maintenant_coffre() + DUREE_APPAIRAGE_MS};
-  auto secret = alea_secret();
-  if (!secret) return std::unexpected(secret.error());
-  offert.nom = nom_appairage(*secret);
-  auto a = charge_appairage(coffre->cle, *secret, offert.identite, offert.expire);
-  if (!a) return std::unexpected(a.error());
+  const std::string identite = identite_coffre(coffre->compte);
+  auto p = preparer_offre(*coffre, identite);
+  if (!p) return std::unexpected(p.error());
   // Recorded locally before the upload, so a pairing file that reaches the cloud already has its
   // entry in the vault; a failure here sends nothing.
-  if (auto n = noter_appairage(*coffre, offert.nom, offert.expire); !n) return std::unexpected(n.error());
+  if (auto n = noter_appairage(*coffre, p->offre.nom, p->offre.expire); !n) return std::unexpected(n.error());
   auto ctx = mot_de_passe_compte(coffre->compte);
   if (!ctx) return std::unexpected(ctx.error());
-  auto ecrit = ecrire_distant(*ctx, nom_fichier_appairage(offert.nom), ecrire_appairage(*a), std::nullopt);
+  auto ecrit = ecrire_distant(*ctx, nom_fichier_appairage(p->offre.nom), p->fichier, std::nullopt);
   if (!ecrit) return std::unexpected(ecrit.error());
-  // Leaves before the slot is touched, so an earlier offer remains the current one.
+  // Leaves before the registry is touched, so an earlier offer remains the current one.
   if (*ecrit == Ecriture::ChangeEntreTemps) return echec(TEXTE_REESSAYEZ);
-  // Copied because `offert` is moved into the slot on the next line.
-  const std::uint64_t expire = offert.expire;
-  if (auto ancien = echanger_en_cours(std::move(offert)))
-    (void)supprimer_distant_coffre(*ctx, nom_fichier_appairage(ancien->nom), std::nullopt);
-  const std::string code = formater_code_secours(*secret, true);
-  OPENSSL_cleanse(secret->data(), secret->size());
-  // The QR carries the prefix followed by the code; the `code` member holds the code alone, for
-  // typing.
-  auto qr = comptes::qr_svg(std::string(PREFIXE_QR_APPAIRAGE) + code);
-  if (!qr) return std::unexpected(qr.error());
+  // The offer replaced is one of this same account, so `ctx` reaches the cloud that holds its file.
+  if (auto ancienne = remplacer_offre(identite, p->offre))
+    (void)supprimer_distant_coffre(*ctx, nom_fichier_appairage(ancienne->nom), std::nullopt);
   Json r = Json::object();
-  r["qrSvg"] = std::move(*qr);
-  r["code"] = code;
-  r["expire"] = expire;
+  r["qrSvg"] = std::move(p->qr);
+  r["code"] = std::move(p->code);
+  r["expire"] = p->offre.expire;
   return r;
 }
 
 Resultat<std::string> coffre_appairage_suivre() {
   auto coffre = exiger_code();
   if (!coffre) return std::unexpected(coffre.error());
-  auto a = copie_en_cours();
-  // No offer, or one made for another account, reads as expired and leaves the slot alone.
-  if (!a || a->identite != identite_coffre(coffre->compte)) return std::string("expire");
+  const std::string identite = identite_coffre(coffre->compte);
+  auto a = copie_offre(identite);
+  // An account without an offer reads as expired, whatever the other accounts offer.
+  if (!a) return std::string("expire");
   // Tested before any cloud read, so an expired offer is never reported as "attente" even if its
   // file is still there.
   if (maintenant_coffre() > a->expire) {
-    retirer_en_cours(*a);
+    retirer_offre(identite, a->nom);
     if (auto s = suivre_fichier_appairage(coffre->compte, a->nom); !s) return std::unexpected(s.error());
     return std::string("expire");
   }
@@ -255,9 +301,9 @@
   if (*lu) return std::string("attente");
   auto la = coffre_toujours_la(*ctx, *coffre);
   if (!la) return std::unexpected(la.error());
-  // The offer stays in the slot, so the next call makes the same check again.
+  // The offer stays in the registry, so the next call makes the same check again.
   if (!*la) return echec(TEXTE_COFFRE_CHANGE);
-  retirer_en_cours(*a);
+  retirer_offre(identite, a->nom);
   if (auto s = suivre_fichier_appairage(coffre->compte, a->nom); !s) return std::unexpected(s.error());
   return std::string("servi");
 }
@@ -265,13 +311,15 @@
 Resultat<void> coffre_appairage_annuler() {
   auto coffre = exiger_code();
   if (!coffre) return std::unexpected(coffre.error());
-  auto a = echanger_en_cours(std::nullopt);
+  // Only this account's offer is taken; those of other accounts stay as they are.
+  auto a = prendre_offre(identite_coffre(coffre->compte));
   // Nothing to cancel is a success, so the command can be repeated.
-  if (!a || a->identite != identite_coffre(coffre->compte)) return {};
+  if (!a) return {};
   return suivre_fichier_appairage(coffre->compte, a->nom);
 }
 
-// Empties only the slot in memory; the cloud file and the local record stay.
-void oublier_appairage_en_cours_pour_essais() { (void)echanger_en_cours(std::nullopt); }
+// Empties only the registry in memory, for every account; the cloud files and the local records
+// stay.
+void oublier_appairage_en_cours_pour_essais() { vider_offres(); }
 
 }  // namespace velto::coffre
